While an observer is watching the RK block, it is not told when new wiring moves the levels on X3. Fitting or pulling a plug, breaking a wire, or holding a line low from outside can change what the lines carry, yet the observer hears of it only after some later register write, or never if the level has moved back by then. A waveform then shows the change at the wrong time or not at all. New wiring should report the X3 levels of each channel it moves, at once, and stay silent for channels whose levels do not change.

The observer interface promises that a device reports the present level of its lines when it is given the observer, and every change after that at the clock's present time. For the X3 levels, the block keeps this promise only when a register write causes the change. `set_wiring` stores the new wiring, derives the `open_` and `stuck_low_` masks, and returns without telling anyone, although these inputs can change the level on a line just as a direction or latch byte can.

The effect is delay rather than permanent silence in most cases. `report` goes through all three channels and compares their levels with `x3_reported_`, so a level moved by new wiring is noticed at the next call. That call comes from an unrelated register write, so the change carries the wrong time. If the wiring is restored before then, the comparison finds no difference and the pulse is lost.

Take a block with all directions at 0 and no wiring faults, so that every channel has been reported as 0xFF. New wiring then holds line 3 of channel 2 low, which is index 11 in `held_level`. Today the mask for channel 2 becomes 0x08 and the observer hears nothing. With the change, `set_wiring` itself leads to one `kRkX3` report for channel 2 with the value 0xF7. Channels 1 and 3 still stand at 0xFF, equal to their last report, so they stay silent.

A plug gives a second example. Channel 1 has direction 0xFF and latch 0x00, while channel 2 is all inputs and reported as 0xFF. Joining the two channels pulls channel 2 down to 0x00. At present, the observer learns this only when some register is next written, even one of channel 3. Afterwards it gets channel 2 at 0x00 as the plug goes in, and nothing for channel 1, which already stood at 0x00.

The comparison in `report` already does what new wiring needs, so I reuse it instead of writing a second loop in `set_wiring`. Calling `watch` again with the same observer would be the other easy route, but it announces every direction and latch, and all the X3 levels, whether or not they moved. A waveform would fill with entries that are not changes. Using `x3_reported_` also keeps later writes right: once the new level is recorded there, the next write does not announce it again.

The argument of `report` needs a little care. Its value 0 means that watching starts and that all channels are reported unconditionally, and any other value selects the comparison. New wiring wants the comparison but has no written channel, and passing an arbitrary channel number would mislead the reader. I therefore give both special cases a name, `kWatchStarts` for 0 and `kRewired` for -1. The signature stays as it is, so the header needs no change, and register writes can keep passing their channel.

The order inside `set_wiring` now matters. The levels of channel 1 can depend on the masks of channel 2 when a plug joins them, so reporting from within the loop could combine fresh masks with stale ones. The report has to wait until `wiring_` and the masks of all the channels are stored. To keep that sequence easy to see, I move the bit-by-bit derivation into a helper, `line_masks`, which works only from the wiring and a channel number. `set_wiring` then reads as storing everything and telling the observer last. The helper applies the same tests: broken wires go into one mask and lines held low into the other, and an empty optional still matches neither level.

A few cases should remain silent. Setting the same wiring again moves no level, so nothing is reported. A change to `bad_bit_level` alone affects what a data register reads and not the wire, so it produces no X3 report either. Direction and latch are not announced, because wiring does not alter them. Without an observer, the null test in `set_wiring` skips the report, which matters because `report` uses `observer_` unchecked.

The bench passes its configured wiring to the block through `set_wiring`. If it does so before attaching an observer, it gets what it gets today, since watching still starts with a full report. If an observer is already attached, it now receives the moved levels, which is the behaviour wanted here. It still has to be checked that no observer's lifetime ends while it is attached, because `set_wiring` now calls it.

A test should attach a recorder first and rewire afterwards, then check the reports before any register write. The held line and the plug above make good cases, along with removing the plug again, which should bring channel 2 back to 0xFF. Repeating the same wiring, and changing only a faulty register bit, should each leave the recorder without new entries. Comparing the recorded bits with `line_level` after each rewiring would also check the mask calculation against the calculation for a single line.

@@ -4,7 +4,8 @@
  * writes then update the interrupt request; register reads combine the latch with levels worked
  * out from the wiring. Levels are computed on demand in two ways that must agree: net_level
  * follows one line, while x3_levels handles a whole channel through masks that set_wiring derives.
- * Channels count from 1, the arrays from 0.
+ * While an observer watches, it hears of X3 levels as they move, whether a register write or new
+ * wiring moves them. Channels count from 1, the arrays from 0.
  */
 #include "sim/rk_block.h"
 
@@ -15,8 +16,31 @@
 constexpr uint8_t kLoopCheckDirection = 0x0F;
 constexpr uint8_t kStrobeBit = 0x10;  // line 4 of RK channel 1
 
+// What report takes in place of a written channel when no register write is behind it.
+constexpr int kWatchStarts = 0;  // report every channel, whether its levels moved or not
+constexpr int kRewired = -1;     // report the channels whose levels the new wiring moved
+
 int line_index(int channel, int bit) {
   return (channel - 1) * 8 + bit;
+}
+
+// A channel's broken wires and lines held low, as masks with bit n for line n.
+struct LineMasks {
+  uint8_t open = 0, stuck_low = 0;
+};
+
+LineMasks line_masks(const X3Wiring &w, int channel) {
+  LineMasks masks;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int line = line_index(channel, bit);
+    if (w.open[line]) masks.open = static_cast<uint8_t>(masks.open | 1u << bit);
+    // An empty optional equals neither level, so this picks only lines held low. Lines held high
+    // need no mask, because an undriven line already reads high.
+    if (w.held_level[line] == X3Wiring::kLow) {
+      masks.stuck_low = static_cast<uint8_t>(masks.stuck_low | 1u << bit);
+    }
+  }
+  return masks;
 }
 
 // The line on the other end of a line's plug wire, or -1.
@@ -111,19 +135,14 @@
 void RkBlock::set_wiring(const X3Wiring &wiring) {
   wiring_ = wiring;
   for (int channel = 1; channel <= kChannels; ++channel) {
-    uint8_t open = 0, stuck_low = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      const int line = line_index(channel, bit);
-      if (wiring.open[line]) open = static_cast<uint8_t>(open | 1u << bit);
-      // An empty optional equals neither level, so this picks only lines held low. Lines held high
-      // need no mask, because an undriven line already reads high.
-      if (wiring.held_level[line] == X3Wiring::kLow) {
-        stuck_low = static_cast<uint8_t>(stuck_low | 1u << bit);
-      }
-    }
-    open_[channel - 1] = open;
-    stuck_low_[channel - 1] = stuck_low;
-  }
+    const LineMasks masks = line_masks(wiring, channel);
+    open_[channel - 1] = masks.open;
+    stuck_low_[channel - 1] = masks.stuck_low;
+  }
+  // Only after the loop: with channels 1 and 2 joined, the levels of one rest on the masks of both.
+  // A change of bad_bit_level alone reports nothing, since it alters what a register reads and not
+  // the level on the line.
+  if (observer_ != nullptr) report(kRewired);
 }
 
 // net_level for the eight lines of a channel at once.
@@ -147,13 +166,15 @@
   return static_cast<uint8_t>(own(channel) & (other | ~joined));
 }
 
-// The X3 levels after a write to `channel` (0: all of them, as watching starts); a plug joins
-// channels 1 and 2, so a write may move the other's lines too.
+// Reports X3 levels: as watching starts, those of every channel; after a register write or new
+// wiring, those of the channels where they differ from the last report. All channels are compared
+// whichever was written, since a plug joins channels 1 and 2 and a write may move the other's
+// lines too.
 void RkBlock::report(int channel_written) {
   // Uses observer_ unchecked, so callers must test it for null first.
   for (int channel = 1; channel <= kChannels; ++channel) {
     const uint8_t levels = x3_levels(channel);
-    if (channel_written != 0 && levels == x3_reported_[channel - 1]) continue;
+    if (channel_written != kWatchStarts && levels == x3_reported_[channel - 1]) continue;
     x3_reported_[channel - 1] = levels;
     observer_->changed(Signal::kRkX3, channel, levels);
   }
@@ -166,7 +187,7 @@
     observer_->changed(Signal::kRkDir, channel, direction_[channel - 1]);
     observer_->changed(Signal::kRkOut, channel, latch_[channel - 1]);
   }
-  report(0);
+  report(kWatchStarts);
 }
 
 void RkBlock::set_irq(bool level) {
